start() can report success while a different process is answering on the chosen port. The port is picked and released before cupsd binds it, so another program can take it in between. The tests then talk to a stranger, or fail with "cupsd ended at once" although nothing is wrong with cupsd. Make start() accept a connection as its own scheduler's wherever the system can confirm that, and let it recover from a lost port by trying again on a different one, a limited number of times. Real startup failures must still be reported with their present messages.

The weakness begins in unusedLoopbackPort. It binds a socket to port 0, reads the number the kernel picked and closes the socket, and its own comment says the number is not reserved for the caller. start() then writes that number into the configuration, forks and waits for cupsd to bind it. Until cupsd has loaded and bound the port, any other process on the machine can take it. Test programs running in parallel draw ports from the same kernel range, so this is a plausible collision.

The present polling loop cannot notice the loss. In each round it asks waitpid whether the child has ended, and then returns true as soon as accepts(port_) succeeds. accepts only knows that something completed a TCP handshake. It does not know who did, and start() treats the two as the same thing.

Take port 8080 as an example, with another program listening on it just after unusedLoopbackPort returned. In the first round waitpid answers 0, because the child is still loading. accepts(8080) succeeds against the stranger, and start() returns true. The methods that run lpadmin or ipptool would then address the wrong server, and their errors would say nothing about the port. With the new code the same round finds that the listener on 8080 does not belong to the child, ends the child and starts again on a fresh port.

The second form of the loss is the child ending because it cannot bind. cupsd probably does end in that case, though I do not want to depend on it. Today start() then returns false with "cupsd ended at once: " and the logs, which is truthful but makes a test fail over a coincidence. In the new code, when the child has been reaped, portTaken(8080) tries to bind the port itself. If that fails with EADDRINUSE, the outcome is kPortTaken and another port is tried. If the bind works, the outcome is kEnded and the caller gets the present message with the present logs.

I considered keeping the port bound until cupsd is up, but a socket held by the test process would get in the way of the very bind that cupsd needs. I also considered searching the error log for a bind failure, but that ties the harness to the wording of one cupsd version. Asking the kernel is independent of both, and this file already relies on Linux through prctl.

The ownership check reads /proc/net/tcp and /proc/net/tcp6 and collects the inodes of sockets in state 0A, which is LISTEN, on that port. Port 8080 appears there as ":1F90". It then compares those inodes with the links in the child's /proc fd folder, which read "socket:[inode]". The tcp6 table matters because a listener on all IPv6 addresses usually accepts IPv4 connections as well, and it is listed only there.

The check must not turn a working start into a failing one. A container may hide the tables, and a process may not be allowed to read the descriptors of another. So heldByAnother answers true only on evidence: at least one listener is listed, the descriptors can be read, and none of them matches. If no listener is listed, the folder cannot be opened or a link is refused with permission_denied, the connection counts as the child's, exactly as it does today.

One limit remains. The child inherits open descriptors from the test process at fork, so a listener that the test process itself holds without close-on-exec could look like the child's. A process has to take that exact port between the probe and the fork for this to matter, and the result is then no worse than at present.

accepts has a subtler flaw of its own. The probed number comes from the range the kernel uses for outgoing connections, so a probe can be given the polled port as its source port. With no listener present, TCP can then connect the socket to itself, and connect returns 0. Today that makes start() return true with nobody listening. I compare the socket's own port with the target after connecting, and treat equality as a refusal, so polling simply goes on.

Retrying needs start() to be divided, since preparing, launching and waiting now happen more than once. I use helper functions local to this file rather than new members, because the class declaration does not change. makeSchedulerDir prepares the folder and both configuration files, launchScheduler forks, and awaitScheduler polls and answers an outcome. The last one takes a pointer to the pid, because a reaped child's number must be cleared before stop() could act on it.

Each attempt gets a fresh folder. Reusing the first one would be possible, but then error_log could mix the output of several children, and the "cupsd ended at once" message would quote failures that belong to an earlier port. dir_ and port_ always describe the latest attempt, so server() and the request file of jobAttributes follow the scheduler that actually runs.

Only a lost port leads to another attempt. A cupsd that rejects its configuration would do so on each port, and one that is too slow has already used its 15 seconds, so both fail straight away as they do now. The limit is five attempts. Losing five ports in a row points to something systematic, and the new message then names the last port and the count. The 15 second limit applies to each attempt, because a new child needs its full loading time; a lost port is normally noticed long before it expires.

For callers the contract holds: start(&why) still answers true or false with a reason, and a test suite that begins by calling it needs no change. The existing texts for a missing cupsd, no free port, a failed fork, an early end and a timeout stay word for word. The visible differences are the one new message and a start that may take longer when a port was lost.

A test for this would have to take the port during the short window, which is hard to arrange from outside start(). What can be pinned down is the ordinary path: after a successful start, pid() is a live process and a tool run against server() gets its answer. The self-connection and ownership rules are best checked by reading, unless the helpers are later exposed for tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs a cupsd of the test's own as a child process and drives it with the CUPS command line
  * tools. start() makes the folders, writes two configuration files, forks and polls the port until
- * a connection succeeds; the queue and job methods then run one tool each against that port. They
+ * the child answers there; when another process got hold of the port first, it begins again with a
+ * new one. The queue and job methods then run one tool each against that port. They
  * share dir_, port_ and pid_, which start() sets, so it has to succeed before they are of use.
  * stop() ends the child and may be called at any time.
  */
@@ -17,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.h"
@@ -32,22 +39,80 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How many ports start() tries when other processes keep taking them before cupsd binds.
+constexpr int kPortAttempts = 5;
 // filesConfig names these folders under the same parent, so a folder renamed here must be renamed
 // there too.
 constexpr const char* kFolders[] = {"root", "spool", "tmp", "cache", "state", "log", "ssl"};
 
-// Makes one blocking connection and drops it. On loopback a port without a listener refuses at
-// once, so the polling in start() is not held up.
-bool accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, kLoopback, &addr.sin_addr);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+// Makes one blocking connection and drops it. On loopback a port without a listener refuses at
+// once, so the polling in awaitScheduler is not held up.
+bool accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopbackAddress(port);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // The kernel may pick the polled port as the probe's own source port. Without a listener TCP
+  // then connects the socket to itself, which says nothing about the scheduler.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (ok && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+      own.sin_port == addr.sin_port) {
+    ok = false;
+  }
   close(fd);
   return ok;
+}
+
+// Whether some socket occupies the port, so that a scheduler could not bind it.
+bool portTaken(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopbackAddress(port);
+  const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                     errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Whether the port's listener belongs to a process other than pid, judged by the kernel's socket
+// tables and the descriptors of pid. Where /proc does not tell, the answer is no.
+bool heldByAnother(pid_t pid, int port) {
+  // A local address in the tables ends in the port as hex digits: 8080 is ":1F90".
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", unsigned(port));
+  std::set<std::string> listeners;
+  // A listener on all IPv6 addresses usually takes IPv4 connections too, and only tcp6 lists it.
+  for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(name);
+    for (std::string text; std::getline(table, text);) {
+      std::istringstream row(text);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+          inode;
+      // State 0A is LISTEN.
+      if (state == "0A" && local.find(suffix) != std::string::npos) {
+        listeners.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  if (listeners.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return false;
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    const std::string target = std::filesystem::read_symlink(fd->path(), ec).string();
+    if (ec == std::errc::permission_denied || listeners.count(target) != 0) return false;
+  }
+  return true;
 }
 
 // Only the loopback address is listened on. Authentication is off and /admin is open to whoever
@@ -94,12 +159,9 @@
 int unusedLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
   // Port 0 asks the kernel to pick a free port; getsockname then tells which one. The socket is
   // closed before returning, so the number is not reserved for the caller.
-  addr.sin_port = 0;
-  inet_pton(AF_INET, kLoopback, &addr.sin_addr);
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -110,31 +172,30 @@
   return port;
 }
 
-bool CupsScheduler::start(std::string* whyNot) {
-  if (access(kCupsdPath, X_OK) != 0) {
-    *whyNot = std::string(kCupsdPath) + " is not installed";
-    return false;
-  }
-  dir_ = makeTempDir("cupsd");
+namespace {
+
+// Makes a scheduler's folder with both configuration files for that port and answers its path.
+std::string makeSchedulerDir(int port) {
+  const std::string dir = makeTempDir("cupsd");
   // Filters run as another user and must be able to pass through this folder to reach tmp. The
   // later chmod of tmp is needed as well, since mkdir's mode is cut down by the umask.
-  chmod(dir_.c_str(), 0755);
-  for (const char* folder : kFolders) mkdir((dir_ + "/" + folder).c_str(), 0755);
+  chmod(dir.c_str(), 0755);
+  for (const char* folder : kFolders) mkdir((dir + "/" + folder).c_str(), 0755);
   // The filters run as the scheduler's user (lp) and write their temporary
   // files there.
-  chmod((dir_ + "/tmp").c_str(), 01777);
-  port_ = unusedLoopbackPort();
-  if (port_ == 0) {
-    *whyNot = "no free loopback port";
-    return false;
-  }
-  const std::string conf = dir_ + "/cupsd.conf";
-  const std::string files = dir_ + "/cups-files.conf";
-  writeFile(conf, schedulerConfig(port_));
-  writeFile(files, filesConfig(dir_));
-  const std::string log = dir_ + "/log/cupsd.out";
-  pid_ = fork();
-  if (pid_ == 0) {
+  chmod((dir + "/tmp").c_str(), 01777);
+  writeFile(dir + "/cupsd.conf", schedulerConfig(port));
+  writeFile(dir + "/cups-files.conf", filesConfig(dir));
+  return dir;
+}
+
+// Forks a cupsd that uses the configuration in dir; answers its pid, or -1 when fork fails.
+pid_t launchScheduler(const std::string& dir) {
+  const std::string conf = dir + "/cupsd.conf";
+  const std::string files = dir + "/cups-files.conf";
+  const std::string log = dir + "/log/cupsd.out";
+  const pid_t pid = fork();
+  if (pid == 0) {
     // Output printed before cupsd opens its own error log lands here, and start() quotes both when
     // the child ends early.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -154,28 +215,70 @@
     // the test process, and the parent then sees a child that ended.
     _exit(127);
   }
-  if (pid_ < 0) {
-    *whyNot = "cannot start cupsd";
-    return false;
-  }
+  return pid;
+}
+
+enum class StartOutcome { kAnswers, kEnded, kPortTaken, kTimedOut };
+
+// Polls the port until the child answers there or it is clear that it will not.
+StartOutcome awaitScheduler(pid_t* pid, int port) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG answers 0 while the child runs. Once it answers the pid, the child is reaped and the
-    // number may be reused, so pid_ is cleared to keep stop() from acting on it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *whyNot = "cupsd ended at once: " + readFile(log) + readFile(dir_ + "/log/error_log");
-      return false;
-    }
-    if (accepts(port_)) return true;
+    // number may be reused, so the caller's pid is cleared to keep stop() from acting on it.
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return portTaken(port) ? StartOutcome::kPortTaken : StartOutcome::kEnded;
+    }
+    if (accepts(port)) {
+      return heldByAnother(*pid, port) ? StartOutcome::kPortTaken : StartOutcome::kAnswers;
+    }
     // With 50 ms between tries, the 15 second limit allows about 300 of them.
     std::this_thread::sleep_for(kPollInterval);
   }
-  // stop() clears pid_ but leaves port_, which the message still needs.
-  stop();
-  *whyNot = "cupsd did not accept connections on port " + std::to_string(port_);
-  return false;
+  return StartOutcome::kTimedOut;
+}
+
+}  // namespace
+
+// Only a port lost to another process leads to a further attempt. The other failures would
+// probably repeat on any port, so they are reported at once.
+bool CupsScheduler::start(std::string* whyNot) {
+  if (access(kCupsdPath, X_OK) != 0) {
+    *whyNot = std::string(kCupsdPath) + " is not installed";
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    port_ = unusedLoopbackPort();
+    if (port_ == 0) {
+      *whyNot = "no free loopback port";
+      return false;
+    }
+    // With a folder per attempt, the logs quoted below are those of the last child alone.
+    dir_ = makeSchedulerDir(port_);
+    pid_ = launchScheduler(dir_);
+    if (pid_ < 0) {
+      *whyNot = "cannot start cupsd";
+      return false;
+    }
+    const StartOutcome outcome = awaitScheduler(&pid_, port_);
+    if (outcome == StartOutcome::kAnswers) return true;
+    // stop() clears pid_ but leaves port_, which the messages still need. It does nothing for a
+    // child that was reaped already.
+    stop();
+    if (outcome == StartOutcome::kPortTaken && attempt < kPortAttempts) continue;
+    if (outcome == StartOutcome::kEnded) {
+      *whyNot = "cupsd ended at once: " + readFile(dir_ + "/log/cupsd.out") +
+                readFile(dir_ + "/log/error_log");
+    } else if (outcome == StartOutcome::kTimedOut) {
+      *whyNot = "cupsd did not accept connections on port " + std::to_string(port_);
+    } else {
+      *whyNot = "another process took port " + std::to_string(port_) + ", the last of " +
+                std::to_string(kPortAttempts) + " tried for cupsd";
+    }
+    return false;
+  }
 }
 
 void CupsScheduler::stop() {
